When the decode fuzz target reads back a received VARIANT parameter, it looks only at the type and never at the string or array contents. A bad pointer or length behind those contents goes unnoticed. Both the copy and the view should be read in full.

The comment above `ReadEverything` promises to touch every byte that the Get calls hand out, but the Variant case does not. After a successful `GetVariantParam` it adds `v.vt` to the sum and clears the copy. After a successful `GetVariantParamEx` it adds `view.vt` and stops. Neither `bstrVal` nor `parray` is followed, so a view with a missing terminator, or an array whose shape claims more elements than its block holds, passes under a sanitizer without a report.

The contents have to be read according to what each call guarantees. The copy holds a real BSTR, so I read as many bytes as `SysStringByteLen` reports, which also covers a string containing a zero unit. The view's string is not a real BSTR and the four bytes before it are no length, so I must walk its units up to the zero one. Arrays can share one helper: the byte count is `cbElements` times every `cElements`, and the order of the dimensions does not matter to that product. I use `cElements` directly because computing it from lower and upper bounds brings in signed arithmetic on bounds taken from the input.

An empty string adds nothing for either call, and an array with a zero-length dimension gives a byte count of 0, so its `pvData` is not dereferenced. The helper accepts only a type with `VT_ARRAY` set and `VT_BYREF` clear, so it does not follow `parray` for any other kind. The copy must be read before `VariantClear` releases it. Adding to `sum`, which probably ends up in the volatile `g_sink`, should keep the compiler from dropping the reads.

Take a received VT_BSTR "hi". Today each call adds only 8, the type; with the contents read, each adds 8 + 104 + 105 = 217. A one-dimensional VT_I4 array holding 1, 2, 3 adds 8195 per call today, and 8201 once its 12 element bytes are read. Inputs worth having in the corpus are a string, an empty string, an array of several dimensions and an array with an empty dimension.

@@ -27,6 +27,18 @@
                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 volatile unsigned g_sink;
+
+// Sums every element byte of an array VARIANT; 0 for any other kind.
+unsigned SumElements(const VARIANT& v) {
+    if ((v.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return 0;
+    const SAFEARRAYBOUND* bounds = v.parray->rgsabound;
+    std::size_t bytes = v.parray->cbElements;
+    for (unsigned i = 0; i < v.parray->cDims; ++i) bytes *= bounds[i].cElements;
+    const auto* data = static_cast<const unsigned char*>(v.parray->pvData);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) sum += data[i];
+    return sum;
+}
 
 // Reads every parameter of a received message through the host's calls,
 // touching every byte that they hand out.
@@ -80,12 +92,23 @@
             VARIANT v;
             VariantInit(&v);
             if (p.GetVariantParam(uid, &v) == 1) {
-                sum += v.vt;
+                sum += v.vt + SumElements(v);
+                if (v.vt == VT_BSTR) {
+                    const auto* bytes = reinterpret_cast<const unsigned char*>(v.bstrVal);
+                    const unsigned len = SysStringByteLen(v.bstrVal);
+                    for (unsigned i = 0; i < len; ++i) sum += bytes[i];
+                }
                 VariantClear(&v);
             }
             VARIANT view;
             VariantInit(&view);
-            if (p.GetVariantParamEx(uid, &view) == 1) sum += view.vt;
+            if (p.GetVariantParamEx(uid, &view) == 1) {
+                sum += view.vt + SumElements(view);
+                // No real BSTR: it has no length, only units up to a zero one.
+                if (view.vt == VT_BSTR) {
+                    for (const OLECHAR* u = view.bstrVal; *u != 0; ++u) sum += *u;
+                }
+            }
             break;
         }
         case zelk::ParamType::File: {
